Holding Shift with an arrow key, Home, End, Insert, Delete, Page Up or Page Down does nothing in the terminal, even when curses reports the key. Such a press should count as the plain key, as it does on a PC keyboard, so that keystrokes are not lost.

DecodeKeyCode names the plain cursor keys in its switch, but curses has separate codes for the same keys pressed with Shift, such as KEY_SLEFT and KEY_SHOME. None of those has a case, so they fall to the default. The only codes compared after the switch are the ones in ExtendedKeyCodes, which are meant for Ctrl combinations, so a shifted key ends as no event. The user presses Shift+Left and the program sees nothing at all.

On the PC's cursor keys, Shift does not change the scan code. HostEvent has no field for the Shift state either, so the plain key's event is the right answer and also the most that can be delivered. Unlike the Ctrl combinations, the shifted keys have fixed constants in curses.h, so they can be case labels and ExtendedKeyCodes needs no new fields. I prefer placing each label beside its plain key to translating the code in a separate step first, because KEY_HOME and KEY_A1 already share a return in that way.

The vertical arrows need care. Curses has no constant named after Shift+Up or Shift+Down; terminals such as xterm send them as the scroll keys, KEY_SR for up and KEY_SF for down. Those names do not explain themselves, so both labels get a comment. Some terminals keep Shift+Page Up and Shift+Page Down for their own scrollback. There the key never reaches curses, and nothing in this function can change that.

With KEY_SLEFT as a key code, the present switch finds no case; afterwards it returns HostEvent::Scan(scan::kLeft), scan code 0x4B with character 0, exactly what KEY_LEFT gives. KEY_SR likewise goes from no case to scan::kUp, 0x48. A test should pin all ten shifted codes to their plain keys' scan codes, with KEY_SR and KEY_SF checked individually because they are easy to swap. The terminal host passes what it reads through DecodeCursesInput, so it needs no change to receive these events.

@@ -49,6 +49,9 @@
   return HostEvent::Character(*code);
 }
 
+// Shift does not change the scan code of the PC's cursor keys, and HostEvent has no place for it, so
+// the shifted codes that curses defines share the plain keys' cases. A terminal may keep some of
+// them, often Shift+Page Up and Shift+Page Down, for its own scrolling.
 std::optional<HostEvent> DecodeKeyCode(int key, const ExtendedKeyCodes& extended) {
   // KEY_F codes are consecutive, so the distance from KEY_F(1) carries over: KEY_F(3) gives
   // scan::kF1 + 2. F11 and above find no case in the switch.
@@ -60,26 +63,37 @@
     case KEY_BACKSPACE:
       return kBackspaceKey;
     case KEY_UP:
+    // Curses has no Shift+Up or Shift+Down by name: terminals send them as the scroll keys.
+    case KEY_SR:  // scroll backward: Shift+Up
       return HostEvent::Scan(scan::kUp);
     case KEY_DOWN:
+    case KEY_SF:  // scroll forward: Shift+Down
       return HostEvent::Scan(scan::kDown);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return HostEvent::Scan(scan::kLeft);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return HostEvent::Scan(scan::kRight);
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1:  // the keypad's 7 (Home) on terminals that tell it apart
       return HostEvent::Scan(scan::kHome);
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1:  // the keypad's 1 (End)
       return HostEvent::Scan(scan::kEnd);
     case KEY_IC:
+    case KEY_SIC:
       return HostEvent::Scan(scan::kInsert);
     case KEY_DC:
+    case KEY_SDC:
       return HostEvent::Scan(scan::kDelete);
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
       return HostEvent::Scan(scan::kPageUp);
     case KEY_NPAGE:
+    case KEY_SNEXT:
       return HostEvent::Scan(scan::kPageDown);
     default:
       break;
